The display tests hide the error and reference lamps only together, and then look at the error lamp alone. A reference lamp that stays visible, or a mix-up between the two visibility settings, would go unnoticed. The tests should check hiding each lamp separately with the other still shown. They should also check that a lamp hidden on a display already painted disappears from the painted picture.

The check for hidden lamps makes one call, `SetState(false, true, false, true, false)`, and samples one colour, that of `Lamp::Error`. Both show flags are false in that call, so the check cannot tell `showError` from `showReference`. It also says nothing about the reference lamp, although its message, "a lamp not shown is not drawn", is meant for any lamp. The end of the `changes` table has a similar gap: its last three entries are all texts, so the sequence does not finish by taking a lamp away. The earlier lamp entries probably only bring lamps into view or change their colours.

Two examples show what slips through. If the reference lamp were drawn despite its flag, it would be `CLCDPlus::kLit`, which is 255, 220, 0. The present check still passes, because it only reads black at the error lamp. With the new table, the case with both flags false also expects black at `Lamp::Reference` and fails. If the two show flags were swapped inside the display, the present call gives the same picture either way. The new case with `showError` true and `showReference` false expects 255, 0, 0 at the error lamp and black at the reference lamp, so the swap shows up at both lamps.

I put the four combinations into a test of their own and leave the existing `Case` table alone. That table is about colours, and two more flags in each of its rows would blur what it says. Both lamps are lit in the new test, so a lamp drawn by mistake is bright red or amber and cannot be taken for the panel. The old assertion survives as the error half of the case with both flags false. I keep `referenceGreen` false there, because the question is visibility and not which colour wins.

Rendering afresh is not enough, because the display keeps the panel and its lamps in a bitmap separate from the digits. A lamp could therefore vanish from `Render()` and still linger in what `Paint()` draws. The `changes` table is the place to pin that down, since the test compares the painted picture with the full render after each change and checks that every changed pixel was repainted. I hide the reference lamp first and the error lamp second, and between those two entries only `showError` differs. A one-digit step from `-12345678902` to `-12345678903` follows, so a place is also redrawn over the panel without lamps, and the narrow repaint limit applies to it.

The new entries go at the end of the table on purpose. Placed before "every cell", they would take the lamps away from the full-width texts, and those steps would lose the lamps they may now be tested beside. The display itself needs no change: its interface already has a show flag for each lamp, and the new expectations only spell out what those flags promise.

@@ -103,9 +103,30 @@
     EXPECT_EQ(LampColour(picture, Lamp::Error), c.error);
     EXPECT_EQ(LampColour(picture, Lamp::Reference), c.reference);
   }
-  CLCDValueGrafik hidden;
-  hidden.SetState(false, true, false, true, false);
-  EXPECT_EQ(LampColour(Rendered(hidden, kSize), Lamp::Error), Qt::black) << "a lamp not shown is not drawn";
+}
+
+// Both lamps are lit, so one drawn by mistake stands out from the panel.
+TEST(LcdValueGrafik, ALampIsDrawnOnlyWhenItIsShown) {
+  struct Case {
+    bool showError;
+    bool showReference;
+    QColor error;
+    QColor reference;
+  };
+  const QColor red = CLCDValueGrafik::kErrorLit;
+  const QColor amber = CLCDPlus::kLit;
+  const QColor panel = Qt::black;
+  for (const Case& c : {Case{true, true, red, amber},
+                        Case{true, false, red, panel},
+                        Case{false, true, panel, amber},
+                        Case{false, false, panel, panel}}) {
+    SCOPED_TRACE(testing::Message() << c.showError << c.showReference);
+    CLCDValueGrafik display;
+    display.SetState(c.showError, true, c.showReference, true, false);
+    const QImage picture = Rendered(display, kSize);
+    EXPECT_EQ(LampColour(picture, Lamp::Error), c.error);
+    EXPECT_EQ(LampColour(picture, Lamp::Reference), c.reference);
+  }
 }
 
 TEST(LcdValueGrafik, ThePictureScalesWithItsRectangleAndPixelRatio) {
@@ -257,6 +278,10 @@
       {"every cell", text("+12345678901")},
       {"one up in every cell", text("+12345678902"), true},
       {"sign of every cell", text("-12345678902")},
+      // A hidden lamp leaves the kept panel too, and digits are redrawn over the panel without it.
+      {"reference lamp hidden", [](CLCDValueGrafik& d) { d.SetState(true, false, false, true, true); }},
+      {"error lamp hidden too", [](CLCDValueGrafik& d) { d.SetState(false, false, false, true, true); }},
+      {"one up without lamps", text("-12345678903"), true},
   };
   QImage before = Painted();
   for (const Change& change : changes) {
